`DibImage::readableColours()` tells how many colour-table entries can be looked up before the file's data runs out, including entries that run past the table into the pixels. The `DibImage` tests never check it, so a count that is one too high could lead to a read past the end without any test failing. Please cover it for pictures that load, with different table sizes and with pixel data that does not end on a whole entry. Show also that the file header's pixel offset has no influence on it, and that a refused or missing file gives 0.

`DibImage` has two numbers that describe its colour table. `colourCount()` is the table's own count, and `readableColours()` is the number of four-byte entries, counted from the table's start, that lie inside the block read from the file. The second number can be larger, because the pixels follow the table directly and entries past the table's own count run into them. The present checks compare `colourCount()`, `colourTable()` and `pixels()`, but they leave `readableColours()` alone.

That gap matters because the class promises that everything its accessors hand out lies inside the block. `readableColours()` is the limit that a caller probably compares a colour number with before it indexes the table. If the count is one too high, the lookup reads up to four bytes past the end. If it stops at the table's own count, entries that do lie in the file are treated as unreadable. Neither mistake would make a present check fail.

The fixture's default picture gives a simple first value. It has 256 entries of four bytes, which is 1024 bytes, and 4 by 3 pixels of one byte each, which is 12 bytes. From the table's start to the end of the file there are therefore 1036 bytes, or 259 entries. Today the test for the two magics confirms that `colourCount()` is 256 and that the pixels start 1024 bytes after the table, and it says nothing about the other three entries. I want it to expect 259 there, so that both magics are covered.

The test of the colour count is the right place for different table sizes, because it already runs through tables of 16, 256 and 0 entries. There I prefer to derive the expected value from the fixture's own bytes: the file size minus the 14-byte file header and the 40-byte info header, divided by four. The case without a table is the most interesting one, because `colourCount()` is 0 there while the pixel bytes still count as readable entries. A reader that used the table's own count as the limit would fail in that case.

Those pictures have pixel data that divides evenly by four, so they cannot show how a remainder is treated. For that I want a separate test which turns the default picture into a single row and shortens the file to match. With 11 pixels there are 1035 bytes from the table's start, so the answer has to be 258: the remaining three bytes do not make a whole entry. With 3 pixels or 1 pixel the answer is 256, and with 4 it is 257. A reader that rounds up would give 259 for the 11 pixels, and the test would catch it.

I build these files by overwriting the width and height in the fixture's bytes and resizing the vector, and I do not set `width` and `height` on `BitmapFixture`. In this way the number of pixel bytes stands in the test itself and does not depend on how the fixture writes an unusual width. It also lets me use the constructor that takes bytes in memory, so this test needs no scratch directory. The width and height lie next to each other at offsets 18 and 22, so one eight-byte copy sets both. The copy assumes a little-endian machine, as the refusal test already does.

The expected counts are literal numbers in the case table. If the test repeated the division for these cases, it could make the same rounding mistake as the code under test. In addition, I compare the last byte of the last readable entry with the same byte of the input. This shows that the entry belongs to the file and that the count is measured from the place where `colourTable()` points.

The pixel offset in the file header deserves its own test. The class states that this field is never used, but it would be an easy mistake to take the start or the end of the readable range from it. I try 0, 54, the matching value 1078, which is 14 + 40 + 1024, and the largest 32-bit value. In each case the pixels must still start 1024 bytes after the table and the count must stay 259.

For refused files, the loop already expects null pointers and a width of 0. An empty block holds no entries, so `readableColours()` has to be 0 as well. A subtraction from an empty block's size could otherwise wrap around to a huge unsigned number, which would be the worst possible limit. I want the same check for the file that cannot be opened, because that refusal does not come from the bytes of a file and probably takes another path through the reader.

I leave out one related subject. `MaxFileSize` is documented as the longest file read, but that does not settle what happens to a longer one, so an expectation about it would be a guess. The existing checks keep their values, and the comment at the top of the tests should mention the readable entries, since it lists what is covered.

@@ -1,5 +1,6 @@
-// Reading bitmap files: both magics, the colour count, and files that are
-// refused because the game would read past their end.
+// Reading bitmap files: both magics, the colour count, the number of colour
+// entries that can be read before the file ends, and files that are refused
+// because the game would read past their end.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +29,8 @@
         EXPECT_EQ(image.colourCount(), 256u);
         // The table holds 256 entries of four bytes, and the pixels follow it directly.
         EXPECT_EQ(image.pixels(), image.colourTable() + 1024);
+        // The twelve pixel bytes behind the table can be read as three more entries.
+        EXPECT_EQ(image.readableColours(), 259u);
         // An entry is stored as blue, green, red and a zero byte, so entry 7 starts at byte 28 and
         // its green is 255 - 7 = 248.
         EXPECT_EQ(image.colourTable()[4 * 7 + 2], 7);     // red of entry 7
@@ -61,7 +64,51 @@
         ASSERT_TRUE(image.isLoaded()) << image.fault();
         EXPECT_EQ(image.colourCount(), c.count);
         EXPECT_EQ(image.pixels(), image.colourTable() + 4 * c.count);
+        // The readable entries run to the end of the file, whatever the table's own count is. The
+        // two headers before the table take 14 and 40 bytes.
+        EXPECT_EQ(image.readableColours(), (fixture.bytes().size() - 14 - 40) / 4);
         EXPECT_EQ(image.pixels()[0], fixture.pixel(0, 2));
+    }
+}
+
+TEST(DibImage, CountsReadableColoursUpToTheLastWholeEntryInTheFile) {
+    const std::vector<uint8_t> good = BitmapFixture{}.bytes();
+    // The 14-byte file header and the 40-byte info header come before the table.
+    const size_t tableStart = 14 + 40;
+    struct Case {
+        uint32_t pixels;
+        uint32_t readable;
+    };
+    // The picture becomes one row of so many pixels, and the file ends right behind them. One to
+    // three bytes left over at the end do not make an entry.
+    const Case cases[] = {{12, 259}, {11, 258}, {8, 258}, {7, 257}, {4, 257}, {3, 256}, {1, 256}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "pixels " << c.pixels);
+        std::vector<uint8_t> bytes = good;
+        // The width is at offset 18 and the height follows it at 22.
+        const uint32_t widthAndHeight[] = {c.pixels, 1};
+        std::memcpy(&bytes[18], widthAndHeight, 8);
+        bytes.resize(tableStart + 1024 + c.pixels);
+        const DibImage image(bytes.data(), bytes.size());
+        ASSERT_TRUE(image.isLoaded()) << image.fault();
+        EXPECT_EQ(image.colourCount(), 256u);
+        EXPECT_EQ(image.readableColours(), c.readable);
+        // The last byte of the last readable entry is still a byte of the file.
+        const size_t last = 4 * size_t(c.readable) - 1;
+        EXPECT_EQ(image.colourTable()[last], bytes[tableStart + last]);
+    }
+}
+
+TEST(DibImage, CountsReadableColoursWhateverThePixelOffsetSays) {
+    // The file header's pixel offset is at offset 10; 1078 is the value that fits this file.
+    for (uint32_t pixelOffset : {0u, 54u, 1078u, 0xffffffffu}) {
+        SCOPED_TRACE(testing::Message() << "pixel offset " << pixelOffset);
+        std::vector<uint8_t> bytes = BitmapFixture{}.bytes();
+        std::memcpy(&bytes[10], &pixelOffset, 4);
+        const DibImage image(bytes.data(), bytes.size());
+        ASSERT_TRUE(image.isLoaded()) << image.fault();
+        EXPECT_EQ(image.pixels(), image.colourTable() + 1024);
+        EXPECT_EQ(image.readableColours(), 259u);
     }
 }
 
@@ -111,11 +158,14 @@
         EXPECT_EQ(image.pixels(), nullptr);
         EXPECT_EQ(image.colourTable(), nullptr);
         EXPECT_EQ(image.width(), 0);
+        // An empty image has no entry that could be looked up.
+        EXPECT_EQ(image.readableColours(), 0u);
     }
     // A file that cannot be opened is refused the same way, with the system's reason in brackets.
     const DibImage missing("no-such-picture.bmp");
     EXPECT_FALSE(missing.isLoaded());
     EXPECT_STREQ(missing.fault(), "cannot be opened (No such file or directory)");
+    EXPECT_EQ(missing.readableColours(), 0u);
 }
 
 }   // namespace
